The UTF-16 export test builds its input by copying 16-bit units straight out of memory behind an FF FE mark. The input is therefore little-endian only when the machine running the test is. On a big-endian machine the mark and the text contradict each other, and the test fails although the parser is right. The test input should be the same little-endian bytes on every machine. The refusal cases should also cover a file whose UTF-16 text runs against its byte order mark, because that mismatch is not checked today.

The UTF-16 export test converts its text with g_utf8_to_utf16, starts the file with the bytes FF FE, and then appends the converted units through a reinterpret_cast to const char*. The count is right, since units is doubled to get bytes. The order of those bytes is whatever the machine uses for a 16-bit integer, though, and the FF FE mark always claims little-endian. The present comment admits that the two only match on a little-endian machine.

The letter W, with which the registry header begins, shows the effect. Its UTF-16 unit is 0x0057. On a little-endian machine the copy yields 57 00, so the file starts FF FE 57 00, which is correct. On a big-endian machine the same lines yield FF FE 00 57, and a reader that trusts the mark sees the unit 0x5700, a different character. The header is then unrecognisable, so the parser should refuse the file. The fault lies in the test input, while the failure would point at the parser.

The fix belongs where the bytes are produced. I split each unit by value: the low byte is utf16[i] & 0xFF and the high byte is utf16[i] >> 8. Shifts and masks work on the number and not on its storage, so W gives 57 and 00 on any machine, and the order in which I append them is my decision. The ä in Klänge is U+00E4 and comes out as E4 00 in the same way. The reinterpret_cast is then no longer needed.

I considered keeping the bulk copy and running every unit through GLib's GUINT16_TO_LE first. That would also be correct, but it still goes through the memory layout, and a reader has to think about what a swapped integer looks like once it is copied. Skipping the test on big-endian machines would be worse, because it gives up the coverage exactly where a byte order mistake in the parser would show. Writing the whole export as a literal byte string would be portable too, but nobody could read or extend it.

The conversion moves into a helper, Utf16Bytes, which takes the wanted order as a small enum, Utf16Order. I prefer the enum to a bool, because a bare true at the call says nothing about which byte comes first. The helper leaves the mark out, and its callers prepend it. That separation matters for the second half of the work, where the mark and the byte order have to disagree on purpose.

The refusal table has a case for half a UTF-16 character, three bytes in all, but none for complete text in the wrong order. With the helper this takes one more entry: FF FE followed by the header and one key, high byte first. Decoded as the mark demands, W becomes 0x5700, the left bracket becomes 0x5B00 and so on. None of these units is a surrogate, so the text may well decode cleanly, and what has to stop it is the missing header. The parser is documented to read UTF-16 only as little-endian with its mark, so a refusal with a reason is the right expectation on every platform.

The export test should also pin its own input. I compare the first six bytes of the file with FF FE 57 00 69 00, which are the mark, W and i. If someone later returns to copying memory, a big-endian run then fails on that comparison and names the cause, and not only on a parse error further down. If g_utf8_to_utf16 ever rejects the text, units stays 0, the helper returns an empty string, and the same comparison fails. No separate check for the null result is needed, and g_free accepts null.

The comment at the top of the file says that the helpers build raw values as the tree stores them. With a helper that builds file input this is no longer true of all of them, so I narrow that sentence to the value helpers and state how the UTF-16 input is made. The parser and the text being converted stay as they are, and on a little-endian machine the export test feeds the parser the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the registry tree in both directions: WriteRegText has to produce
  * regedit's layout, and ParseRegText has to read it back to an equal tree. It also covers
- * hand-written files, UTF-16 exports, malformed input and comments. The helpers build raw values
- * as the tree stores them, so comparisons are made on bytes and not on display text.
+ * hand-written files, UTF-16 exports, malformed input and comments. The value helpers build raw
+ * values as the tree stores them, so comparisons are made on bytes and not on display text. UTF-16
+ * input is put together byte by byte, so that it is the same on every machine.
  */
 #include "settings/reg_text.h"
 
@@ -35,6 +36,25 @@
   // A failed parse is recorded above and then yields an empty tree, so the caller goes on without
   // touching an empty optional.
   return result.tree.value_or(RegTree());
+}
+
+enum class Utf16Order { kLowByteFirst, kHighByteFirst };
+
+// The text in UTF-16 without a byte order mark, which the caller puts in front. Each unit is split
+// by its value and not copied from memory, so the machine's own byte order has no influence.
+std::string Utf16Bytes(const std::string& utf8, Utf16Order order) {
+  glong units = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(utf8.c_str(), -1, nullptr, &units, nullptr);
+  std::string bytes;
+  // units counts 16-bit units without the terminator.
+  for (glong i = 0; i < units; ++i) {
+    const char low = static_cast<char>(utf16[i] & 0xFF);
+    const char high = static_cast<char>(utf16[i] >> 8);
+    bytes.push_back(order == Utf16Order::kLowByteFirst ? low : high);
+    bytes.push_back(order == Utf16Order::kLowByteFirst ? high : low);
+  }
+  g_free(utf16);
+  return bytes;
 }
 
 // Null means that either the key or the value is missing. The pointer leads into the tree, which
@@ -141,13 +161,10 @@
       "[HKEY_CURRENT_USER\\Software\\Brindlex\\Pelmaro\\Backup]\r\n"
       "\"WAVAssoc\"=\"Klänge\"\r\n"
       "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n";
-  glong units = 0;
-  gunichar2* utf16 = g_utf8_to_utf16(utf8.c_str(), -1, nullptr, &units, nullptr);
-  std::string file = "\xFF\xFE";
-  // units counts 16-bit units without the terminator, hence the factor 2 for bytes. The mark FF FE
-  // announces little-endian text, which matches the copied memory on a little-endian machine.
-  file.append(reinterpret_cast<const char*>(utf16), static_cast<std::size_t>(units) * 2);
-  g_free(utf16);
+  // The mark FF FE announces little-endian text, so the low byte of each unit comes first.
+  const std::string file = "\xFF\xFE" + Utf16Bytes(utf8, Utf16Order::kLowByteFirst);
+  // The mark, then "Wi" as 57 00 69 00, whatever machine the test runs on.
+  EXPECT_EQ(file.substr(0, 6), std::string("\xFF\xFEW\0i\0", 6));
 
   const RegTree tree = Parsed(file);
   const std::string backup = "HKEY_CURRENT_USER\\Software\\Brindlex\\Pelmaro\\Backup";
@@ -175,6 +192,9 @@
                                   7)},
       {"invalid UTF-8", header + "[HKEY_CURRENT_USER\\x]\n@=\"\xC3\x28\"\n"},
       {"half a UTF-16 character", "\xFF\xFE\x57"},
+      // The mark promises the low byte first, but the text has the high byte first.
+      {"UTF-16 against its mark",
+       "\xFF\xFE" + Utf16Bytes(header + "[HKEY_CURRENT_USER\\x]\n", Utf16Order::kHighByteFirst)},
       {"value outside a key", header + "@=\"x\"\n"},
       {"unclosed key", header + "[HKEY_CURRENT_USER\\x\n"},
       {"empty key name", header + "[HKEY_CURRENT_USER\\\\x]\n"},
